The tests of the voice effects page check only a sample of its controls in several places. Some toggles and amount sliders have no popup or reset check, the right column's sliders have no position check, most controls are never shown to follow a parameter changed from outside, and no test notices a hover text that stays after the pointer leaves. A single miswired row could therefore pass. Please extend these checks to all the controls they concern, and make the popup test fail when a control is missing from its table. No existing check may be weakened.

The page under test is two columns of very similar controls, and similar controls are easy to miswire one at a time: a wrong index, a parameter ID copied from the row above, or a reset value meant for the other kind of slider. A test that looks at one or two rows cannot notice a mistake in a third. So I start from the places where the present checks stop at a sample, and ask which of them can be completed without assuming anything new about the page.

The popup table is the clearest case. It has nine rows: three toggles, counting Motion's, and six sliders. On the left, only the first toggle appears, together with the first and fourth sliders. The second, third and fourth toggles there, the first toggle on the right, and the sliders for `stage_telephone_amount` and `stage_super_reverb_amount` are absent. Nothing in this test would fail if one of those had no popup or reset to the wrong value.

Take the telephone amount as an example, and suppose that its reset wrongly gave 50, the centre that suits a formant slider. Under the present table nobody asks, so the test passes. With a row of its own, the parameter is set to 20, the popup is opened with the right button, the reset is clicked, and the value is compared with 100. A value of 50 then fails under a trace that names the parameter ID. The expected 100 is the neutral value that the comment above the table gives for the plain effect amounts.

The four missing toggles get the same values as the two effect toggles that are already there: changed to 1, reset to 0, and hotkey learn offered. The changed value has to differ from the reset value, because otherwise the reset comparison would hold even if the button did nothing. Both 20 against 100 and 1 against 0 satisfy that.

Completing the table by hand fixes today's gap but not the next one, since a control added to the page later would again be missing without anyone noticing. I therefore want a list of the page's controls that does not depend on the table. The window struct is the natural home for it, because it already owns `effects` and already offers `centreOf` to the tests. The list takes two controls per row in each column, using `getNumRows`, and then the four Motion controls of the right column.

The popup test copies that list, takes out the preset box, removes each control named in the table, and expects nothing to remain. The preset box is the one deliberate exception, as it has no popup of its own. A new row on the page would leave two entries over, and the test would report a size of 2 instead of 0. A new control outside the rows still has to be entered in the list by hand, which I accept as the price of keeping the list simple.

An alternative is to generate the popup cases from the list itself. I decide against that, because each case needs a parameter ID, a changed value and a reset value, and deriving these from a row index would repeat in the test the very logic that it should check. An explicit table is easy to read, and the list only guards its completeness. Walking the children of the columns would also be possible, but it would bring in the labels and anything else that a column adds, which then has to be filtered out.

Outside changes are the second gap. The present lines set `motion_preset_type` to 3 and see the box show "Sweep", and they look at the fourth toggle on the left, but no slider is read back there. The `toggles` and `sliders` tables of that test already pair controls with IDs, so I reuse them. Each effect toggle is driven to 0 and then to 1, with the pending messages dispatched after each change, because the control may only follow once they are delivered.

For the sliders I set 70. The earlier clicks in that test aim at about 25 within a tolerance of 6, so a slider that ignores the parameter stays at 31 or below and clearly misses 70. Under the present lines such a slider goes unnoticed. I compare with a tolerance of 0.5, so that the check is about following the parameter and not about float rounding. The Motion toggle is set to 1 and has to show as on.

The preset box gets a short loop over the values 0 to 3, expecting a selected id one higher than the value. Value 3 should therefore select id 4, which is the "Sweep" entry that the present line already reads by its text. I do not check the other three texts, since a check on the ids is enough to show that the box follows, and the names would only be a guess about wording.

The geometry test checks only the second toggle in the right column's rows and leaves out both sliders there. The left column's rows are already pinned to exact rectangles, so I compare the right column's two rows with the left column's first two. The second toggle's own line with `R (4, 71, 209, 48)` stays, so no literal is lost. A right slider that sat a few pixels lower than its neighbour would now be caught.

The macro marks have a similar shape: one toggle and one slider stand in for all the row controls, which are meant to carry no IDs. I replace those two lines with a loop over the rows of both columns. The loop includes the first toggle on the left and the second slider on the right, so the old checks survive inside it, and the failure message gives the row number.

Hover help needs two additions. Today the pointer is parked at (1, 1) between controls, but nothing is read there. If leaving a control no longer cleared its text, the old text would remain until the next control overwrote it, and every comparison would still succeed. Reading the target right after parking exposes this. `HoverInfoAttachment` is documented as showing its sentence while the mouse is over the control, so an empty text is the right expectation.

The second addition walks all the controls and expects some text over each, then an empty one after leaving. For the controls whose wording the table does not give, I only require that the text is not empty, because I should not invent sentences for the test. This second loop also checks that the text clears after the last control, which the check at the start of each case in the first loop cannot do. Everything here should hold with the page as it stands; the one thing that probably deserves a look when the tests first run is that the rows really share one way of being built, as these expectations assume.

@@ -40,6 +40,25 @@
     // x = 217, so its centre comes out as (325, 27).
     juce::Point<float> centreOf (juce::Component& c) { return getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat(); }
 
+    // The sixteen controls of the page: the toggles and sliders of the rows, column by column, then
+    // the Motion section, which only the right column shows. The popup table is held against this
+    // list and the hover test walks it, so that no control is left out of either.
+    juce::Array<juce::Component*> allControls()
+    {
+        juce::Array<juce::Component*> controls;
+        for (auto* column : { &effects.leftColumn, &effects.rightColumn })
+            for (int i = 0; i < column->getNumRows(); ++i)
+            {
+                controls.add (&column->getToggle (i));
+                controls.add (&column->getSlider (i));
+            }
+        controls.add (&effects.rightColumn.getMotionToggle());
+        controls.add (&effects.rightColumn.getMotionPresetBox());
+        controls.add (&effects.rightColumn.getMotionIntensitySlider());
+        controls.add (&effects.rightColumn.getMotionDryWetSlider());
+        return controls;
+    }
+
     // Declared before effects because effects takes a reference to it in the constructor and
     // members are built in declaration order. It is also destroyed after effects.
     et::RecordingHoverTarget hover;
@@ -67,6 +86,12 @@
         EXPECT_EQ (l.getSlider (i).getBounds(), R (4, 53 + 68 * i, 209, 12)) << i;
     }
     EXPECT_EQ (r.getToggle (1).getBounds(), R (4, 71, 209, 48));
+    // The two rows on the right stand level with the first two on the left.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (r.getToggle (i).getBounds(), l.getToggle (i).getBounds()) << i;
+        EXPECT_EQ (r.getSlider (i).getBounds(), l.getSlider (i).getBounds()) << i;
+    }
     // Motion takes the place of rows three and four: 3 + 2 * 68 = 139, the same y as the third
     // toggle on the left.
     EXPECT_EQ (r.getMotionDividerY(), 139);
@@ -189,6 +214,36 @@
     et::dispatchPendingMessages();
     EXPECT_FALSE (l.getToggle (3).getToggleState());
     EXPECT_EQ (r.getMotionPresetBox().getText(), "Sweep");
+
+    // The same for each control in turn, the effect toggles in both directions.
+    for (const auto& [b, id] : toggles)
+    {
+        SCOPED_TRACE (id);
+        for (const float value : { 0.0f, 1.0f })
+        {
+            vt::setParam (*processor, id, value);
+            et::dispatchPendingMessages();
+            EXPECT_EQ (b->getToggleState(), value > 0.5f);
+        }
+    }
+    // The click above left Motion switched off.
+    vt::setParam (*processor, "motion_active", 1.0f);
+    et::dispatchPendingMessages();
+    EXPECT_TRUE (r.getMotionToggle().getToggleState());
+    // The clicks left the sliders near 25, so one that does not follow is far from 70.
+    for (const auto& [s, id] : sliders)
+    {
+        SCOPED_TRACE (id);
+        vt::setParam (*processor, id, 70.0f);
+        et::dispatchPendingMessages();
+        EXPECT_NEAR (s->getValue(), 70.0, 0.5);
+    }
+    for (int value = 0; value < 4; ++value)
+    {
+        vt::setParam (*processor, "motion_preset_type", (float) value);
+        et::dispatchPendingMessages();
+        EXPECT_EQ (r.getMotionPresetBox().getSelectedId(), value + 1);
+    }
 }
 
 // Right-clicks: every toggle offers reset, MIDI and hotkey learn and "Add to Macro..."; the
@@ -216,15 +271,28 @@
     // and go unnoticed.
     const Case cases[] = {
         { &l.getToggle (0), "stage_megaphone_on", 1.0f, 0.0f, true },
+        { &l.getToggle (1), "stage_telephone_on", 1.0f, 0.0f, true },
+        { &l.getToggle (2), "stage_super_reverb_on", 1.0f, 0.0f, true },
+        { &l.getToggle (3), "stage_spooky_on", 1.0f, 0.0f, true },
+        { &r.getToggle (0), "stage_male_to_female_on", 1.0f, 0.0f, true },
         { &r.getToggle (1), "stage_female_to_male_on", 1.0f, 0.0f, true },
         { &r.getMotionToggle(), "motion_active", 0.0f, 1.0f, true },
         { &l.getSlider (0), "stage_megaphone_amount", 20.0f, 100.0f, false },
+        { &l.getSlider (1), "stage_telephone_amount", 20.0f, 100.0f, false },
+        { &l.getSlider (2), "stage_super_reverb_amount", 20.0f, 100.0f, false },
         { &l.getSlider (3), "stage_spooky_amount", 20.0f, 100.0f, false },
         { &r.getSlider (0), "stage_male_to_female_amount", 90.0f, 50.0f, false },
         { &r.getSlider (1), "stage_female_to_male_amount", 10.0f, 50.0f, false },
         { &r.getMotionIntensitySlider(), "motion_intensity", 70.0f, 0.0f, false },
         { &r.getMotionDryWetSlider(), "motion_amount", 70.0f, 0.0f, false },
     };
+    // Every control has its line in the table, except the preset box, which has no popup of its own.
+    auto uncovered = w.allControls();
+    uncovered.removeFirstMatchingValue (&r.getMotionPresetBox());
+    for (const auto& covered : cases)
+        uncovered.removeFirstMatchingValue (covered.control);
+    EXPECT_EQ (uncovered.size(), 0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -259,8 +327,12 @@
     EXPECT_EQ (getMacroParamIDs (r.getMotionToggle()), juce::StringArray ("motion_active"));
     EXPECT_EQ (getMacroParamIDs (r.getMotionIntensitySlider()), juce::StringArray ("motion_intensity"));
     EXPECT_EQ (getMacroParamIDs (r.getMotionDryWetSlider()), juce::StringArray ("motion_amount"));
-    EXPECT_TRUE (getMacroParamIDs (l.getToggle (0)).isEmpty());
-    EXPECT_TRUE (getMacroParamIDs (r.getSlider (1)).isEmpty());
+    for (auto* column : { &l, &r })
+        for (int i = 0; i < column->getNumRows(); ++i)
+        {
+            EXPECT_TRUE (getMacroParamIDs (column->getToggle (i)).isEmpty()) << i;
+            EXPECT_TRUE (getMacroParamIDs (column->getSlider (i)).isEmpty()) << i;
+        }
 
     et::PeerMouse mouse (w);
     ASSERT_TRUE (mouse.valid());
@@ -291,7 +363,19 @@
         // Parks the pointer in the window's corner, left of and above the first control at (4, 3),
         // so that the next move enters the control from outside.
         mouse.move ({ 1.0f, 1.0f });
+        // Leaving the control before must have taken its text away.
+        EXPECT_TRUE (w.hover.shown.isEmpty()) << "before " << text;
         mouse.move (w.centreOf (*c));
         EXPECT_EQ (w.hover.shown, text);
     }
-}
+
+    // The controls whose wording is not spelt out above have a text as well.
+    const auto controls = w.allControls();
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        mouse.move (w.centreOf (*controls[i]));
+        EXPECT_TRUE (w.hover.shown.isNotEmpty()) << i;
+        mouse.move ({ 1.0f, 1.0f });
+        EXPECT_TRUE (w.hover.shown.isEmpty()) << i;
+    }
+}
